The conference bracket view tests leave gaps around byes. The game-to-box mapping is checked for games 8 and 13 only, and boxes 16 to 19 and 22 to 25 are not checked as shown at every size. The 12-school sample places seeds 3 and 4 in first-round boxes, although both have byes. Please check the mapping for every first-round game, check all the fixed boxes, and use a sample that matches real seeding. For 8 to 14 schools, also check that the view's byes and played games agree with how the tournament is seeded and scheduled, so the two cannot drift apart.

These tests are meant to protect the bracket layout, but they are thinnest where the layout depends on the school count. A league with fewer than 14 schools has fewer Thursday games, and the higher seed of each game that is not played waits in a quarter-final box instead. That placement is decided in two parts of the program. The seeding chooses a box with ConfSeedBox, and the view marks a game as played or as a bye in GamePlayed. If the two disagree, a school stands in a box that the bracket window hides, or a bye label points at an empty box.

The mapping checks show the first gap. ConfGameHigh, ConfGameLow and ConfGameWinnerBox are pinned for games 8 and 13, which are the two ends of the range. The functions are linear today, so the ends are enough to describe them, but a later rewrite as a lookup table could swap two middle games and still pass. I want the literal boxes of all six games written down. Game 10, for example, joins boxes 6 and 11 and leads to box 17. Repeating the formulas 16 - i, i + 1 and 7 + i in the test would only compare the code with itself, so I use a small table of literals. It still contains the values for games 8 and 13.

The list of fixed boxes has the same weakness. It samples 1, 2, 15, 20, 21, 26 and 27, so a mistake that hid box 19 at some size would go unnoticed, although that is where seed 4 waits when it has a bye. A loop from 15 to kConfBoxes, next to the short list for boxes 1 and 2, covers the samples and everything between them. I also put the school count into the failure message, because the present message gives only the box.

The sample bracket in ScoresWinnersAndTheChampion is the most misleading part. It puts S1 to S12 in boxes 1 to 12 and says that box k holds seed k. In a league of 12, seeds 3 and 4 would need opponents 14 and 13, which do not exist, so ConfSeedBox sends them to box 23 - seed. That gives box 20 for seed 3 and box 19 for seed 4. The present sample leaves both of those boxes empty and fills boxes 3 and 4, so it is not a bracket that the seeding would produce.

I could correct the sample by writing boxes 19 and 20 by hand, but calling ConfSeedBox(k, 12) is better, because the sample then follows the same rule as a seeded tournament. Seeds 5 to 12 keep their own boxes, since their Thursday opponents exist, and so do seeds 1 and 2. The loop that plays games 8 to 11 therefore finds the same schools in the same boxes as before. The later checks on scores and winners should not be affected.

With that sample, the quarter-final boxes can be checked as a group. Box 15 holds S8 and box 18 holds S5, as the present checks already expect, and the same descending pattern gives S7 and S6 in boxes 16 and 17, then S4 and S3 in boxes 19 and 20. The name expected in box k is therefore S followed by 23 - k. No school has played from these boxes yet, so each score should be empty and no name should be bold. Today only box 15 is checked for not being bold.

The agreement between view and seeding deserves its own test, run for every size from 8 to 14. For each game i, the higher seed must stand in its own box if GamePlayed[i] is true, and in ConfGameWinnerBox(i) otherwise. The view must also show that box. With 9 schools, game 8 is played, so seed 8 stays in box 8, while game 9 is a bye and seed 7 waits in box 16. With 8 schools every game is a bye, and with 14 none is, so both extremes are covered.

The same test can count the played games and compare the total with the number of games in ConfTourneyDayPlan for Thursday, which is leagueSize - 8. I compare only the count. The plan stores each game as a home box and an away box, and which seed is at home is a scheduling decision that the view does not show, so a test of the view should not fix it.

All of this uses functions already declared in the headers that the test reaches through the view's own header, so no include is needed. Neither ConfSeedBox nor ConfTourneyDayPlan takes a Game, so the tests stay free of a database or a stored career. The comment at the top of the tests says that the mapping is pinned for two games. That stops being true, so it has to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Checks how MakeConfBracketView lays out a conference bracket. Which first-round boxes are shown
  * and how many games are played depend on the school count. Fixed boxes are always shown. Box 27
  * holds the champion in bold. Scores, bold winners and advanced names are copied from the
- * ConfBracket. It also pins the game-to-box mapping for two games.
+ * ConfBracket. It also pins the game-to-box mapping for every first-round game, and checks that
+ * byes and played games agree with the seeding and the Thursday schedule.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,10 @@
         for (int k = 3; k <= 14; ++k)
             EXPECT_EQ(view.Boxes[k].Shown, c.firstShown && k >= c.firstShown && k <= c.lastShown)
                 << "n " << c.n << " box " << k;
-        // Boxes 1, 2, 15, 20, 21, 26 and 27 are shown at every size.
-        for (int k : {1, 2, 15, 20, 21, 26, 27}) EXPECT_TRUE(view.Boxes[k].Shown) << k;
+        // Boxes 1 and 2 and all boxes from 15 to 27 are shown at every size.
+        for (int k : {1, 2}) EXPECT_TRUE(view.Boxes[k].Shown) << "n " << c.n << " box " << k;
+        for (int k = 15; k <= kConfBoxes; ++k)
+            EXPECT_TRUE(view.Boxes[k].Shown) << "n " << c.n << " box " << k;
         for (int i = kFirstConfGame; i <= kLastConfGame; ++i)
             EXPECT_EQ(view.GamePlayed[i], i < kFirstConfGame + c.games)
                 << "n " << c.n << " game " << i;
@@ -40,12 +43,36 @@
         EXPECT_EQ(view.Boxes[27].Name, "");
     }
     // Each game joins its two boxes and leads to its winner's box.
-    EXPECT_EQ(ConfGameHigh(8), 8);
-    EXPECT_EQ(ConfGameLow(8), 9);
-    EXPECT_EQ(ConfGameWinnerBox(8), 15);
-    EXPECT_EQ(ConfGameHigh(13), 3);
-    EXPECT_EQ(ConfGameLow(13), 14);
-    EXPECT_EQ(ConfGameWinnerBox(13), 20);
+    struct GameBoxes {
+        int i, high, low, winner;
+    };
+    const GameBoxes games[] = {{8, 8, 9, 15},   {9, 7, 10, 16},  {10, 6, 11, 17},
+                               {11, 5, 12, 18}, {12, 4, 13, 19}, {13, 3, 14, 20}};
+    for (const GameBoxes& g : games) {
+        EXPECT_EQ(ConfGameHigh(g.i), g.high) << "game " << g.i;
+        EXPECT_EQ(ConfGameLow(g.i), g.low) << "game " << g.i;
+        EXPECT_EQ(ConfGameWinnerBox(g.i), g.winner) << "game " << g.i;
+    }
+}
+
+TEST(ConfBracketView, ByesAndPlayedGamesAgreeWithTheSeeding) {
+    for (int n = 8; n <= 14; ++n) {
+        const ConfBracketView view = MakeConfBracketView(ConfBracket{}, n);
+        int played = 0;
+        for (int i = kFirstConfGame; i <= kLastConfGame; ++i) {
+            // The higher seed stands in its own box when its game is played, and waits in the
+            // winner's box when it has a bye. Either way the view shows the box it stands in.
+            const int seed = ConfGameHigh(i);
+            const int box = ConfSeedBox(seed, n);
+            EXPECT_EQ(box, view.GamePlayed[i] ? seed : ConfGameWinnerBox(i))
+                << "n " << n << " game " << i;
+            EXPECT_TRUE(view.Boxes[box].Shown) << "n " << n << " box " << box;
+            if (view.GamePlayed[i]) ++played;
+        }
+        // Thursday schedules as many games as the view shows as played.
+        const ConfDayPlan plan = ConfTourneyDayPlan(day::kThursday, n);
+        EXPECT_EQ(static_cast<int>(plan.games.size()), played) << "n " << n;
+    }
 }
 
 TEST(ConfBracketView, ScoresWinnersAndTheChampion) {
@@ -53,8 +80,9 @@
     // winning each, into boxes 15 to 18.
     ConfBracket b;
     b.conference = "SEC";
-    // Schools S1 to S12 stand in boxes 1 to 12, so box k holds seed k.
-    for (int k = 1; k <= 12; ++k) b.boxes[k].school = "S" + std::to_string(k);
+    // School Sk is seed k. Seeds 3 and 4 have byes and wait in boxes 20 and 19; every other seed
+    // stands in the box of its own number.
+    for (int k = 1; k <= 12; ++k) b.boxes[ConfSeedBox(k, 12)].school = "S" + std::to_string(k);
     // Games 8 to 11 join boxes 8/9, 7/10, 6/11 and 5/12. The high box scores 70 and is bold, and
     // its school advances.
     for (int i = 8; i <= 11; ++i) {
@@ -73,10 +101,13 @@
     }
     // Box 1's seed has not played, so its score text is empty rather than 0.
     EXPECT_EQ(view.Boxes[1].Score, "");  // not yet played
-    EXPECT_EQ(view.Boxes[15].Name, "S8");
-    EXPECT_EQ(view.Boxes[18].Name, "S5");
-    // The winner's new box is not bold, although the same school is bold in its game box.
-    EXPECT_FALSE(view.Boxes[15].Bold);
+    // Boxes 15 to 18 hold the winners S8 to S5, boxes 19 and 20 the byes S4 and S3.
+    for (int k = 15; k <= 20; ++k) {
+        EXPECT_EQ(view.Boxes[k].Name, "S" + std::to_string(23 - k)) << k;
+        EXPECT_EQ(view.Boxes[k].Score, "") << k;
+        // A winner's new box is not bold, although the same school is bold in its game box.
+        EXPECT_FALSE(view.Boxes[k].Bold) << k;
+    }
 
     b.boxes[27].school = "S1";
     // A champion set in box 27 is shown by name and stays bold.
